The field editor tells its view to draw again by raising Refreshed, but the tests ask the editor itself what it holds. If that notice went missing, or came before the new state was in place, the clerk would look at an outdated form and the tests would still pass. Please have the tests also cover what a view shows when it redraws on that notice alone: after a document is shown, after the form is cleared, after a type is chosen and after punctuation is inserted. The existing checks stay as they are.

DocDetail keeps the state of the form, and its header says that Refreshed is raised when the controller itself changes what is shown: on Update, Clear, InsertText and a type choice. A view that relies on this contract reads the texts, marks, colour and visible rows when the event arrives. The tests for a type choice and for punctuation perform the gesture and then ask detail directly, for example with RowVisible(7) after CbType_Click. That proves the state is right, but not that a view would ever learn of it.

Take the punctuation test as an example. With "辦理" selected, InsertText("。") turns the subject into "請查照，。", and the check on Text(6) passes whether or not Refreshed is raised. A view that missed the event would still show "請查照，辦理". The same holds for the meeting notice: after CbType_Click(DocDetail::kMeetingType) the checks see row 8 visible, while a view that was not told would still draw row 7.

I want a small stand-in for the view, called Drawn. It reads the form once when it is created, as a window does on opening, and afterwards only when Refreshed arrives. Its contents are a vector of strings: the type first, then the eight fields, then the colour of the date. A low-confidence value carries " ?" and a row that is not visible carries " hidden", so a failing comparison shows which part of the form is outdated.

The simpler choice would be to count how often Refreshed is raised. I decide against it, because the header promises that the event is raised, not how many times. An Update that clears the form first could reasonably raise it twice. A count would also miss an event raised too early, before the new texts are in place. Comparing the last drawing with a fresh Read of detail catches both a missing and a premature notice, and accepts extra ones.

This comparison also treats gestures that change nothing fairly. Clicking the meeting type a second time, or calling Update(nullptr), may or may not raise the event, and in both cases the earlier drawing is still correct. I therefore do not pin down whether the event is raised there. In the type test I compare once after the meeting type is chosen and once after CbType_Click(4), so both directions of the row swap are covered.

Comparing only against Read would leave the helper itself unproven, so a separate test spells out two complete drawings. For a meeting notice with "教育部" at confidence 52 and the date "114/01/02", the drawing must hold "開會通知單", then "教育部 ?", a hidden subject row, "年度會議" and "red date". The confidence 52 is below CPhase::kSure, which is 85, hence the mark. The letter that follows has the type "函" at confidence 35 and a Republic of China date, so it must give "函 ?", the subject "請查照", a hidden meeting row and "plain date". Nothing of the first document may remain.

After Update(nullptr) and after Clear the test compares with Read again. For Clear it additionally expects the subject entry, shown[7], to be empty, because two equally outdated forms would otherwise agree. That entry is at index 7 because the type occupies index 0 and the subject is field 6. Its row stays visible in this case, since the type before clearing is not a meeting notice.

Two things stay out on purpose. The caret is not part of the drawing, because moving the selection is a gesture that comes from the view itself. Text typed through TxtContent_Change is not compared either: the view already shows what the clerk typed, and the header does not list typing among the causes of Refreshed. Lifetime needs a little care, since the handler captures both the Drawn object and detail. Each Drawn is a local declared after its detail, and no event is raised once the test body ends. The opening comment of the tests should mention the redraw as well.

@@ -1,5 +1,5 @@
 // The field editor's behaviour as a person meets it: what is shown, what is written back and
-// when, the type rows and the issue date's colour.
+// when, the type rows, the issue date's colour and that the view is told to draw them again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
     std::vector<CPhase> changes;
     explicit Written(DocDetail& detail) {
         detail.Change.Connect([this](const std::string& key, const std::string& value) { changes.push_back({key, value}); });
+    }
+};
+
+// What stands on the screen of a view that draws the form once and then on Refreshed only:
+// the type, the eight fields and the date's colour.
+struct Drawn {
+    std::vector<std::string> shown;
+    explicit Drawn(DocDetail& detail) : shown(Read(detail)) {
+        detail.Refreshed.Connect([this, &detail] { shown = Read(detail); });
+    }
+    static std::vector<std::string> Read(const DocDetail& detail) {
+        std::vector<std::string> lines;
+        lines.push_back(detail.TypeText() + (detail.TypeUnsure() ? " ?" : ""));
+        for (int field = 0; field < DocDetail::kFields; ++field) {
+            const std::string mark = detail.Unsure(field) ? " ?" : "";
+            lines.push_back(detail.Text(field) + mark + (detail.RowVisible(field + 1) ? "" : " hidden"));
+        }
+        lines.push_back(detail.DateIsRed() ? "red date" : "plain date");
+        return lines;
     }
 };
 
@@ -97,11 +116,14 @@
     EXPECT_EQ(detail.TypeNames()[14], "");
     EXPECT_TRUE(detail.RowVisible(7));
     EXPECT_FALSE(detail.RowVisible(8));
+    Drawn drawn(detail);
     detail.CbType_Click(DocDetail::kMeetingType);
     EXPECT_FALSE(detail.RowVisible(7));
     EXPECT_TRUE(detail.RowVisible(8));
+    EXPECT_EQ(drawn.shown, Drawn::Read(detail));
     detail.CbType_Click(DocDetail::kMeetingType);  // the same type again writes nothing
     detail.CbType_Click(4);
+    EXPECT_EQ(drawn.shown, Drawn::Read(detail));
     EXPECT_TRUE(detail.RowVisible(7));
     EXPECT_FALSE(detail.RowVisible(8));
     ASSERT_EQ(written.changes.size(), 2u);
@@ -128,7 +150,9 @@
     EXPECT_EQ(detail.CaretPosition(), 4);
     EXPECT_TRUE(detail.Dirty(6));
     detail.TxtContent_Select(6, 4, 2);  // "辦理" selected
+    Drawn drawn(detail);
     detail.InsertText("。");
+    EXPECT_EQ(drawn.shown, Drawn::Read(detail));
     EXPECT_EQ(detail.Text(6), "請查照，。");
     EXPECT_EQ(detail.CaretPosition(), 5);
     // A selection reaching past the end is cut at the end.
@@ -164,6 +188,26 @@
     EXPECT_FALSE(detail.TypeUnsure());
 }
 
+TEST(DocDetail, AViewThatDrawsOnRefreshedShowsTheCurrentDocument) {
+    DocDetail detail;
+    Drawn drawn(detail);
+    const std::vector<CPhase> meeting = {
+        {"類別", "開會通知單"}, {"機關名稱", "教育部", 52}, {"發文日期", "114/01/02"}, {"開會事由", "年度會議"}};
+    detail.Update(&meeting);
+    EXPECT_EQ(drawn.shown, (std::vector<std::string>{"開會通知單", "教育部 ?", "", "114/01/02", "", "", "", " hidden",
+                                                     "年度會議", "red date"}));
+    // The next document leaves nothing of the one before on the screen.
+    const std::vector<CPhase> letter = {{"類別", "函", 35}, {"發文日期", "中華民國114年1月2日"}, {"主旨", "請查照"}};
+    detail.Update(&letter);
+    EXPECT_EQ(drawn.shown, (std::vector<std::string>{"函 ?", "", "", "中華民國114年1月2日", "", "", "", "請查照",
+                                                     " hidden", "plain date"}));
+    detail.Update(nullptr);
+    EXPECT_EQ(drawn.shown, Drawn::Read(detail));
+    detail.Clear();
+    EXPECT_EQ(drawn.shown, Drawn::Read(detail));
+    EXPECT_EQ(drawn.shown[7], "");  // the subject
+}
+
 TEST(DocDetail, TitlesAndTheirKeys) {
     DocDetail detail;
     const std::vector<std::string> titles = {"類別", "來文機關", "受文者", "來文日期", "來文字號", "速別", "附件", "主旨", "開會事由"};
